The menu loop tests record only which message reached the window, not its parameter. A check that the Down key was dispatched would therefore also pass if Escape had been dispatched in its place, and the hit code of a frame click goes unchecked. The tests should tell one key from another and show readable values on failure. They should also show that whatever follows an Escape, a set done flag or a system menu's frame click stays queued for the program. Finally, a system menu ended by the end message or by Escape needs coverage, because today system menus are tested only with a frame click.

The window procedure in this test file pushes only `message` into `g_received`, which is a `std::vector<UINT>`. For messages of different kinds that is enough. For two messages of the same kind it loses the one thing that distinguishes them: for `WM_KEYDOWN`, `wParam` holds the key.

The Escape test suffers most. It posts `VK_DOWN` and then `VK_ESCAPE`, expects 0 from `RunSkinMenuLoop`, and compares the record with a single `WM_KEYDOWN`. Its failure text says that only the Down key reaches the window, but the comparison cannot support that claim, because both keys look the same in the record.

Take a loop that wrongly drops the Down key, dispatches the Escape and then returns 0. Under the present lines `g_received` is {256}, the expected vector is {256} as well, and the test passes. If `wParam` is recorded too, the record holds message 256 with `wParam` 27, while the expected entry is message 256 with `wParam` 40, so the test fails as it should.

The frame click has a smaller version of the same gap. The tests post `WM_NCLBUTTONDOWN` with `HTCAPTION`, which is 2, but they only check that some `WM_NCLBUTTONDOWN` arrived. A loop that dispatched the click with a different hit code would go unnoticed, although the window needs that code to know which part of the frame was hit.

So I record a small `Received` struct with `message` and `wParam`. A `std::pair` would bring comparison for free, but `first` and `second` say little in a test, and gtest would print two bare numbers. With named fields, an `operator==` and a `PrintTo` function, a failed comparison shows both values with labels. Without `PrintTo`, gtest falls back to dumping the bytes of the struct, which is hard to read.

I leave `lParam` out of the record. These tests post it as 0 in every message, so comparing it would add nothing to the present cases. The condition that selects which kinds to record also stays as it is.

The second gap concerns the messages that follow the one that ends the loop. The test for `WM_SKINMENU_ENDED` already posts an Up key behind it and uses `PeekMessageA` to show that the key is still queued. The Escape and done flag tests post nothing behind the ending message, and neither does the frame click test for a system menu. A loop that got one more message before returning could swallow input meant for the program, and in these three cases no queued message would reveal it.

I want the same check in all of those cases, so it becomes a fixture helper, `TakeQueued`. It peeks with `PM_REMOVE` for one kind of message on the test window and returns true only if it finds one whose `wParam` matches. The present check in the end message test accepts any `WM_KEYDOWN`. Through the helper it must find the `VK_UP` that the test posted, so the check becomes stricter and loses nothing.

For Escape, an Up key goes in behind the `VK_ESCAPE`. The expected result stays 0 and the record must hold only the Down key. `TakeQueued` must then find `VK_UP`, which is 38. If the loop had left the Escape in the queue, the helper would meet that key first and return false, so this case also shows that the loop consumes the Escape.

The done flag test is the thinnest at present: it posts `WM_USER + 5` and checks only the return value of 1. I add a Down key behind the message, then check that `WM_USER + 5` was dispatched and that the Down key stays queued. This states the rule more precisely: once the flag turns nonzero during a dispatch, the loop must not get another message.

In the system menu's frame click test I queue `WM_SKINMENU_ENDED` behind the click. That message suits the case because it has an outcome of its own: a loop that went on past the click would dispatch it and return 1. With the expected 0, a record that holds only the click, and the end message still queued, the test shows that the click itself ended the loop. The checks on the order of closing and dispatching stay untouched.

The third gap is that a system menu is only ever ended by a frame click. The header documents 1 for a menu that ends through its done flag or its end message, and 0 for Escape, and it restricts only the frame click to system menus. One new case sends a Down key and `WM_SKINMENU_ENDED` to a system menu, and expects 1 with both messages dispatched. Its callback reports a failure if it runs, because the documented purpose of `closePopup` is to hide the menu before a frame click is dispatched, and this case has no such click.

The other new case sends Escape to a system menu with the end message queued behind it. It expects 0, an empty record and the end message still in the queue. Here the callback does nothing and the test makes no claim about it. The header does not say outright whether Escape may close the popup through that callback, so I would rather not turn a guess into a requirement.

There are two details to watch. The expected values spell out `Received{...}` inside the vector's initializer list, so that a vector with a single element cannot be read as some other constructor call. `PrintTo` and `operator==` sit in the same unnamed namespace as the struct, where gtest and the vector comparison find them by argument-dependent lookup. Nothing outside the tests has to change, because the new expectations rest on the loop's documented contract and on how the present cases already end.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// One recorded message. The wParam tells one key from another and holds the hit code of a frame
+// click.
+struct Received
+{
+    UINT message;
+    WPARAM wParam;
+};
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.message == b.message && a.wParam == b.wParam;
+}
+
+// gtest calls this to show the values of a failed check; without it they appear as raw bytes.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    *out << "message " << received.message << " wParam " << received.wParam;
+}
+
 // The messages the window procedure saw, in dispatch order; only the four kinds tested for are
 // recorded, so timer and window-creation traffic never shows up here.
-std::vector<UINT> g_received;
+std::vector<Received> g_received;
 // The done flag passed by reference to RunSkinMenuLoop; the tests expect the loop to return 1 once
 // it turns nonzero during a dispatch.
 int g_done = 0;
@@ -22,7 +42,7 @@
 {
     if (message == WM_KEYDOWN || message == WM_NCLBUTTONDOWN || message == WM_SKINMENU_ENDED ||
         message == WM_USER + 5)
-        g_received.push_back(message);
+        g_received.push_back(Received{message, wParam});
     // Posting WM_USER + 5 lets a test make the flag change happen inside a dispatch, as
     // TheDoneFlagEndsWithOne needs.
     if (message == WM_USER + 5)
@@ -66,6 +86,15 @@
         g_done = 1;
     }
 
+    // Takes the first message of this kind still queued for the window, so that a test can show the
+    // loop ended without getting it; false when there is none or when its wParam differs.
+    bool TakeQueued(UINT message, WPARAM wParam)
+    {
+        MSG left = {};
+        return PeekMessageA(&left, hWnd, message, message, PM_REMOVE) && left.message == message &&
+               left.wParam == wParam;
+    }
+
     HWND hWnd = nullptr;
     UINT_PTR guard = 0;
 };
@@ -77,8 +106,12 @@
     // The Down key is queued first, so the loop must dispatch one key before it meets the Escape.
     PostMessageA(hWnd, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    // The Up key comes after the Escape, so the loop must leave it in the queue.
+    PostMessageA(hWnd, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(0, RunSkinMenuLoop(g_done, false, nullptr));
-    EXPECT_EQ(std::vector<UINT>({WM_KEYDOWN}), g_received) << "only the Down key reaches the window";
+    EXPECT_EQ(std::vector<Received>({Received{WM_KEYDOWN, VK_DOWN}}), g_received)
+        << "only the Down key reaches the window";
+    EXPECT_TRUE(TakeQueued(WM_KEYDOWN, VK_UP)) << "later messages stay queued";
 }
 
 TEST_F(MenuLoop, TheEndMessageIsDispatchedAndEndsWithOne)
@@ -88,16 +121,38 @@
     PostMessageA(hWnd, WM_SKINMENU_ENDED, 0, 0);
     PostMessageA(hWnd, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(1, RunSkinMenuLoop(g_done, false, nullptr));
-    EXPECT_EQ(std::vector<UINT>({WM_SKINMENU_ENDED}), g_received);
-    MSG left;
-    // PM_REMOVE both proves the key was left and clears it from the queue.
-    EXPECT_TRUE(PeekMessageA(&left, hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "later messages stay queued";
+    EXPECT_EQ(std::vector<Received>({Received{WM_SKINMENU_ENDED, 0}}), g_received);
+    EXPECT_TRUE(TakeQueued(WM_KEYDOWN, VK_UP)) << "later messages stay queued";
 }
 
 TEST_F(MenuLoop, TheDoneFlagEndsWithOne)
 {
+    // The flag is set while the first message is dispatched, so the loop must not take the key.
     PostMessageA(hWnd, WM_USER + 5, 0, 0);
+    PostMessageA(hWnd, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(1, RunSkinMenuLoop(g_done, false, nullptr));
+    EXPECT_EQ(std::vector<Received>({Received{WM_USER + 5, 0}}), g_received);
+    EXPECT_TRUE(TakeQueued(WM_KEYDOWN, VK_DOWN)) << "later messages stay queued";
+}
+
+TEST_F(MenuLoop, TheEndMessageEndsASystemMenuWithOne)
+{
+    // Neither message is a frame click, so the close callback must not run.
+    PostMessageA(hWnd, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(hWnd, WM_SKINMENU_ENDED, 0, 0);
+    EXPECT_EQ(1, RunSkinMenuLoop(g_done, true, [] { ADD_FAILURE() << "no frame was clicked"; }));
+    EXPECT_EQ(std::vector<Received>({Received{WM_KEYDOWN, VK_DOWN}, Received{WM_SKINMENU_ENDED, 0}}),
+              g_received);
+}
+
+TEST_F(MenuLoop, EscapeEndsASystemMenuWithZero)
+{
+    // A loop that went on past the Escape would dispatch the end message and return 1.
+    PostMessageA(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(hWnd, WM_SKINMENU_ENDED, 0, 0);
+    EXPECT_EQ(0, RunSkinMenuLoop(g_done, true, [] {}));
+    EXPECT_EQ(std::vector<Received>(), g_received) << "the Escape is not dispatched";
+    EXPECT_TRUE(TakeQueued(WM_SKINMENU_ENDED, 0)) << "later messages stay queued";
 }
 
 TEST_F(MenuLoop, AFrameClickClosesASystemMenuFirstAndIsDispatched)
@@ -105,6 +160,8 @@
     int closed = 0;
     size_t receivedWhenClosed = 99;
     PostMessageA(hWnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // A loop that went on past the click would dispatch the end message and return 1.
+    PostMessageA(hWnd, WM_SKINMENU_ENDED, 0, 0);
     // true marks a system menu; the callback notes how many messages the window had when it ran,
     // which must be none, because the click is dispatched only after the close.
     EXPECT_EQ(0, RunSkinMenuLoop(g_done, true, [&] {
@@ -113,7 +170,8 @@
     }));
     EXPECT_EQ(1, closed);
     EXPECT_EQ(0u, receivedWhenClosed) << "closed before the click was dispatched";
-    EXPECT_EQ(std::vector<UINT>({WM_NCLBUTTONDOWN}), g_received);
+    EXPECT_EQ(std::vector<Received>({Received{WM_NCLBUTTONDOWN, HTCAPTION}}), g_received);
+    EXPECT_TRUE(TakeQueued(WM_SKINMENU_ENDED, 0)) << "later messages stay queued";
 }
 
 TEST_F(MenuLoop, AFrameClickDoesNotEndAnOrdinaryMenu)
@@ -123,7 +181,9 @@
     // With false, the close callback must not run; the click is dispatched and the loop goes on
     // until the end message.
     EXPECT_EQ(1, RunSkinMenuLoop(g_done, false, [] { ADD_FAILURE() << "no popup to close"; }));
-    EXPECT_EQ(std::vector<UINT>({WM_NCLBUTTONDOWN, WM_SKINMENU_ENDED}), g_received);
+    EXPECT_EQ(std::vector<Received>(
+                  {Received{WM_NCLBUTTONDOWN, HTCAPTION}, Received{WM_SKINMENU_ENDED, 0}}),
+              g_received);
 }
 
 TEST_F(MenuLoop, QuitEndsTheMenuAndIsPostedAgainForTheProgram)
